Reading the preferences file alters what it salvages. A hand-edited 0.50 comes back as 0.5, a number too large for a 64-bit integer is rounded to a double, and a record with a repeated member name loses its earlier value. Salvaged values should keep the digits of such numbers and the record's members as written, still as compact JSON text. Reading should also stop building a tree of the whole file only to copy its strings out again, because the values are whole records. Problem texts, salvaged keys and their order must stay as they are.

Parse currently does its work in two passes. It builds an nlohmann::ordered_json tree of the whole text, then walks root.items() and fills parsed.values from it. A string member is copied out with get<std::string>(), and any other member goes through value.dump() and has its key noted in parsed.salvaged.

The salvage pass is where information is lost. By the time dump() runs, a number with a fraction or an exponent is only a double, and so is an integer that fits in neither 64-bit type. dump() then prints the double, not what the user typed. For a value that the store keeps as text, that detour through a double has no benefit.

Take the text {"gain": 0.50, "id": 12345678901234567890123}. Under the present lines gain becomes 0.5, and id becomes an exponent form with at most 17 significant digits, so its last digits are gone. Under the new lines gain is 0.50 and id keeps its 23 digits. Both keys are in salvaged either way, gain first.

The tree is also a poor fit for the common case, in which the members are strings. Each string is stored in the tree and then copied again into the map, so both copies exist until Parse returns. In addition, ordered_json looks for an existing key by linear search on each insertion. The root pays for that although its members end up in a sorted std::map anyway; the order matters only for salvaged records and for the list of salvaged keys.

The library has an interface that avoids both problems, which is sax_parse with a handler. It uses the same lexer and grammar as parse, and its number_float event passes the source text of the number along with the double. I therefore write a handler, MemberReader, that puts root members straight into a Values map and assembles text only for values that are not strings.

A smaller alternative is to keep the tree and look up the original digits in the text. The tree does not record where a value came from, so that would need a second scanner beside the library's own. Another is to keep ordered_json only for nested values and feed it from the events, but it would still turn numbers into doubles. Writing the compact text directly from the events is simpler than either.

The handler tracks its position with mDepth. At depth 1 a string is a finished member and a key names the next one; anything deeper belongs to a record being salvaged and is appended to mText. The separator needs no stack, because the last character of mText decides it: a comma is due unless the text is empty or ends in an opening bracket, an opening brace or a colon. A string inside the record cannot confuse this check, since it always ends in its closing quote.

For nested strings and keys I reuse AppendJsonString. It escapes quotes, backslashes and control characters in the same way as dump() does by default, with the short forms where they exist and lowercase hex otherwise, and it leaves valid UTF-8 alone. A record such as {"b": 1, "a": [true, null]} therefore still comes out as {"b":1,"a":[true,null]}. Since those escapes now end up in stored values, the comment above the function should say so.

Number text has one trap. Some versions of the library's lexer put the current locale's decimal point into the number buffer for strtod, and the event may pass on that buffer. In a process with a comma locale, 0.50 could then arrive as 0,50, which is not JSON. A number otherwise consists only of digits, signs and an exponent letter, so the handler finds the one remaining character and sets it to a dot.

Integers that fit in 64 bits arrive as values without their text, so they go through std::to_string and read as they do today: 7 stays 7, and -0 still becomes 0. A number beyond the range of a double, such as 1e999, is rejected by the parser itself, so such a file is still reported as not valid JSON.

Repeated keys need care in two places. At the root the last value wins today, and salvaged follows the position where the key first appears. insert_or_assign gives the first part, and mMembers gives the second by recording each new key once and updating its isString flag on a repeat. Thus {"a": 1, "a": "x"} yields x with nothing salvaged, as before. Inside a record, {"b": 1, "b": 2} is now kept with both members, where the tree reduced it to {"b":2}. A later read of that record with this library still takes the last one, so the game probably sees no difference.

The failure paths must keep their meaning. sax_parse returns false for a syntax error and for trailing content after the root, which are the cases that is_discarded() covers. A root such as [1] is still read to its end, so [1 is not valid JSON while [1] is not a JSON object. The handler may have collected members before an error, but they reach parsed only through MoveTo, which runs after both checks, so values stays empty whenever readable is false.

I deliberately copy strings out of the events rather than move them. The lexer builds its buffer one character at a time, so a moved string would carry the buffer's spare capacity into the map. PrefsStore passes parsed.values on to Share, which moves the strings again, so that slack would probably last as long as the store does. One copy lets the lexer reuse its buffer and gives each value storage of about its own size.

Tests should pin 0.50, 1e2 and a 23-digit integer both as root members and inside a record, along with a nested record that has empty containers and escaped strings. They should also cover the order of salvaged with repeated root keys, and empty values after an error that follows a good member. The fuzz target, which writes parsed values and parses them again, exercises the handler as well, though mostly its path for strings on the second read.

@@ -24,7 +24,8 @@
 
 // Appends text as a JSON string. Written by hand because the store's values are whole records and a
 // flush happens on every change: runs of plain bytes are copied in one go. Bytes that are not UTF-8
-// become U+FFFD, since the reader would refuse the file otherwise.
+// become U+FFFD, since the reader would refuse the file otherwise. Salvaged records are put together
+// with it too, so its escapes also end up inside stored values.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -83,28 +84,127 @@
     out.push_back('"');
 }
 
+// Takes the members of the root object straight from the parser's events. A string is kept as it is;
+// any other value is put together as compact JSON text, its members in their order. What it collects
+// has no meaning if the root is not an object.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool IsObject() const { return mIsObject; }
+
+    void MoveTo(Parsed& parsed) {
+        for (const Member& member : mMembers) {
+            if (!member.isString) parsed.salvaged.push_back(*member.key);
+        }
+        parsed.values = std::move(mValues);
+    }
+
+    bool null() override { return Plain("null"); }
+    bool boolean(bool value) override { return Plain(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Plain(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Plain(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& digits) override {
+        // The lexer may have put the current locale's decimal point in place of the dot.
+        std::string text = digits;
+        const size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return Plain(text);
+    }
+    bool string(string_t& value) override {
+        // Copied, not moved: the lexer's buffer has spare capacity that the store would keep.
+        if (mDepth == 1) return Keep(value, /*isString=*/true);
+        Separate();
+        AppendJsonString(mText, value);
+        return true;
+    }
+    bool binary(binary_t&) override { return false; }  // not in JSON text
+
+    bool start_object(std::size_t) override {
+        if (mDepth == 0) mIsObject = true;
+        return Open('{');
+    }
+    bool key(string_t& name) override {
+        if (mDepth == 1) {
+            mKey = name;
+            return true;
+        }
+        Separate();
+        AppendJsonString(mText, name);
+        mText.push_back(':');
+        return true;
+    }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Member {
+        const std::string* key;  // in mValues
+        bool isString;
+    };
+
+    void Separate() {
+        if (mText.empty()) return;
+        const char last = mText.back();
+        if (last != '{' && last != '[' && last != ':') mText.push_back(',');
+    }
+    bool Plain(std::string_view text) {
+        Separate();
+        mText.append(text);
+        return Finish();
+    }
+    bool Open(char bracket) {
+        if (mDepth++ == 0) return true;
+        Separate();
+        mText.push_back(bracket);
+        return true;
+    }
+    bool Close(char bracket) {
+        if (--mDepth == 0) return true;
+        mText.push_back(bracket);
+        return Finish();
+    }
+    bool Finish() {
+        if (mDepth != 1) return true;
+        Keep(mText, /*isString=*/false);
+        mText.clear();
+        return true;
+    }
+    // The last value of a repeated key counts, in the place where the key came first.
+    bool Keep(const std::string& text, bool isString) {
+        const auto [it, isNew] = mValues.insert_or_assign(mKey, text);
+        if (isNew) {
+            mMembers.push_back({&it->first, isString});
+            return true;
+        }
+        for (Member& member : mMembers) {
+            if (*member.key == mKey) member.isString = isString;
+        }
+        return true;
+    }
+
+    Values mValues;
+    std::vector<Member> mMembers;  // in the file's order
+    std::string mKey;
+    std::string mText;  // the value being salvaged
+    size_t mDepth = 0;  // open containers, the root included
+    bool mIsObject = false;
+};
+
 }  // namespace
 
 Parsed Parse(std::string_view text) {
     Parsed parsed;
-    // Ordered, so that a record salvaged from an object keeps its members in their order.
-    nlohmann::ordered_json root = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         parsed.problem = "not valid JSON";
         return parsed;
     }
-    if (!root.is_object()) {
+    if (!reader.IsObject()) {
         parsed.problem = "not a JSON object";
         return parsed;
     }
-    for (auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            parsed.values.emplace(key, value.get<std::string>());
-        } else {
-            parsed.values.emplace(key, value.dump());
-            parsed.salvaged.push_back(key);
-        }
-    }
+    reader.MoveTo(parsed);
     parsed.readable = true;
     return parsed;
 }
